The filter text of a data set accepts only one value per comparison, and it cannot negate LIKE. Picking rows by a long set of codes means a chain of OR conditions, which fails once it passes 400 of them, and a range needs its field name written twice. Please let filters use IN with a list of values, BETWEEN with two bounds, NOT before LIKE, IN and BETWEEN, and IS NULL or IS NOT NULL. These texts are rejected as invalid today. A long IN list must not count towards the nesting limit, and filters accepted today must keep their results.

A comparison in the filter language is currently a field name, one operator and one value. `Operator` tries the six symbol operators, then the word LIKE, and throws `FilterError` for anything else. `Factor` stores the operator in `op` and a single literal in `value`. A condition on several values can therefore only be spelled as several comparisons joined with AND or OR.

That has a hard consequence for long value sets. The comment in `Node` says that a Compare node has depth 1 and that each join adds one level above its deeper side, and `kMaxDepth` is 400. An unparenthesised chain such as `Code = 1 OR Code = 2` grows by one level per condition, so the 401st condition reaches depth 401 and is refused. The user wrote a flat set of codes and is told that the nesting is too deep.

The second gap is negation. A filter can say `Item LIKE 'M8*'`, but nothing expresses the opposite, because there is no word NOT and the only negative operator is `<>`, which compares whole values. With `Item NOT LIKE 'M8*'` the present `Operator` stands at NOT, finds neither a symbol nor LIKE, and throws. Ranges and null tests can at least be spelled in other ways, as two comparisons and as `= NULL`, but the usual SQL wording for them is rejected too.

Raising `kMaxDepth` is the obvious shortcut for the long chains, but the limit protects the recursion in matching and freeing the tree, so a larger number only moves the problem. Rewriting an IN list into a chain of Or nodes while parsing would run into the same limit. I make each new form a single Compare node instead. Its depth stays at the default of 1 however many values the list has.

All the new words come after the field name, and that is what keeps existing filters safe. In that position the parser accepts only a symbol or LIKE today, so a text that uses IN, BETWEEN, IS or NOT there already fails. `FieldName` still reads the name first, so a field that is itself called IN or NOT keeps working: `NOT = 1` remains a comparison on that field.

I considered a general NOT in front of a parenthesised expression and decided against it. Evaluation yields only true or false, and a null field fails `<>` with a value as well as `=`. Inverting a whole subexpression would turn that false into true, so `NOT (A = 1)` would let null rows through while `A <> 1` drops them. Tying NOT to the operator lets each negated form follow the rule that `<>` already has.

The meaning of nulls follows from the existing comparisons. IN is equality joined with OR, and NOT IN is inequality joined with AND. A null field therefore passes `A IN (1, NULL)`, because `A = NULL` is true for it, and it fails `A NOT IN (1)`, because `A <> 1` is false for it. It also fails NOT IN when the list holds NULL. I record a NULL item in `listsNull`, apart from the real values, so that `Evaluate` can decide the null case before it searches anything.

The type of the literal decides how the field is compared: a number compares as a double, a date as a date-time and quoted text as text ignoring case. A list may mix these types, so I keep three vectors, one per type, and sort each of them once while parsing. A row is then looked up by binary search, and the field is converted only for the types that the list contains. Checking every item through `CompareValues` would be simpler, but it would convert the field again for each item on each row.

The text vector must be sorted and searched by the same order that `=` uses. A hash set of case-folded strings looks tempting, but `toCaseFolded` can expand a character into several, whereas `QString::compare` with `Qt::CaseInsensitive` is probably limited to folding character by character. The two could then disagree on a letter such as ß. `TextLess` calls `QString::compare` directly, so `IN ('abc')` and `= 'abc'` accept the same texts.

BETWEEN includes both bounds, as in SQL. `A BETWEEN 5 AND 10` holds when `A >= 5` and `A <= 10`, so 7 passes, and so do 5 and 10. NOT BETWEEN holds when the field is below the lower bound or above the upper one, so 7 fails and 12 passes. Quoted bounds compare as text, as they do with `>=`: the value 7 fails `BETWEEN '5' AND '10'`, since "7" sorts after "10". The AND inside the range is consumed with the range, so `A BETWEEN 5 AND 10 AND B = 2` still joins two conditions.

To evaluate both bounds I need one comparison as a function of a field, an operator and a literal. The tail of `Evaluate` is that function already, apart from the LIKE branch, so its null rules and operator switch move into `Holds`. A plain comparison calls it once and a range calls it for its bounds. A NULL bound needs no special case: ordering against NULL is false, so `A BETWEEN NULL AND 10` matches nothing. IS NULL and IS NOT NULL become the same nodes as `= NULL` and `<> NULL`.

Take `Item NOT LIKE 'M8*'` on a row whose item is "Śruba M8". Under the present code the text does not parse at all. Under the new code the pattern is "m8*", the folded text "śruba m8" does not match it, and the row passes. For `Code IN (3, 1, 2)` the numbers are stored as 1, 2, 3. A field holding 2 passes, 5 fails, and the same list after NOT IN gives the reverse for both. A null code fails in either case.

Malformed texts keep the existing message. `IN ()`, a trailing comma, a missing bracket, `BETWEEN 5` without its AND, `NOT = 1` after a field name and `IS 5` all throw `FilterError`. One trap is a decimal comma: `IN (1,5)` is two values, because numbers in the filter use a point. The position reported for too many open parentheses must not shift, so `Factor` still checks `FLevels` before it steps past the opening bracket, and only the closing bracket goes through the new `Symbol` helper.

`ADODataSet.cpp` and `DataSet.cpp` only call `Matches` with a row, so they need nothing. The syntax comment in `DataSetFilter.h` names LIKE as the only word operator and should be extended separately. A test should pin down a list of more than 400 values, a mixed list of number, text and date, and agreement between IN and the equivalent OR chain. It should also cover both bounds of a range, null fields against every negated form, the malformed texts above, and fields named IN and NOT.

@@ -5,22 +5,44 @@
  * resolved to row indexes once, while parsing, so Matches only indexes into the row. Depth is
  * capped during parsing, by tree depth in Join and by parenthesis nesting in Factor, because
  * evaluating and freeing the tree recurse once per level.
+ *
+ * A comparison starts with a field name and goes on in one of these forms, each a single Compare
+ * node of depth 1:
+ *   =, <>, <, >, <= or >= and a value
+ *   [NOT] LIKE value
+ *   [NOT] IN (value, value, ...)
+ *   [NOT] BETWEEN value AND value
+ *   IS [NOT] NULL
+ * The words are looked for only after a field name, so a field may itself be called IN or NOT.
+ * NOT belongs to the operator and follows the rule of <>: a null field fails NOT LIKE, NOT IN and
+ * NOT BETWEEN, just as it fails <> with a value.
  */
 #include "platform/data/DataSetFilter.h"
 #include "platform/data/DataSet.h"
 #include "platform/QuotedText.h"
 #include <QDateTime>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 struct TDataSetFilter::Node {
     enum Kind { And, Or, Compare };
-    enum Op { Eq, Ne, Lt, Gt, Le, Ge, Like };
+    enum Op { Eq, Ne, Lt, Gt, Le, Ge, Like, In, Between };
     Kind kind = Compare;
     std::unique_ptr<Node> left, right;
     // The index of the compared value in the row, in the data set's field order.
     int field = -1;
     Op op = Eq;
-    QVariant value;  // null QVariant for NULL
+    bool negated = false; // NOT LIKE, NOT IN, NOT BETWEEN
+    QVariant value;       // null QVariant for NULL; the lower bound of BETWEEN
+    QVariant high;        // the upper bound of BETWEEN, null QVariant for NULL
+    // The values of IN, kept apart by the type of the literal because that type decides how the
+    // field is compared. Each vector is sorted, so a row is looked up by binary search.
+    std::vector<double> numbers;
+    std::vector<QDateTime> dates;
+    std::vector<QString> texts;
+    // NULL is among the values of IN.
+    bool listsNull = false;
     QString pattern; // LIKE, case-folded, with every run of wildcards as one '*'
     // A Compare node has depth 1, and each join adds one level above its deeper side.
     int depth = 1;   // levels of the tree below and including this node
@@ -32,6 +54,12 @@
 
 // Deepest filter tree: matching and freeing a tree recurse once per level.
 constexpr int kMaxDepth = 400;
+
+// The order in which texts compare, ignoring case. IN lists are sorted and searched by it.
+bool TextLess(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
 
 EDatabaseError FilterError(const QString& text)
 {
@@ -72,6 +100,16 @@
         if (end < FText.size() && (FText.at(end).isLetterOrNumber() || FText.at(end) == u'_'))
             return false;
         FPos = end;
+        return true;
+    }
+
+    // Reads the character if it comes next. Whitespace before it is consumed in any case.
+    bool Symbol(QChar symbol)
+    {
+        SkipSpace();
+        if (FPos >= FText.size() || FText.at(FPos) != symbol)
+            return false;
+        ++FPos;
         return true;
     }
 
@@ -125,10 +163,8 @@
             ++FPos;
             auto inner = Expression();
             --FLevels;
-            SkipSpace();
-            if (FPos >= FText.size() || FText.at(FPos) != u')')
+            if (!Symbol(u')'))
                 throw FilterError(FText);
-            ++FPos;
             return inner;
         }
         auto n = std::make_unique<Node>();
@@ -141,21 +177,77 @@
                 n->field = i;
         if (n->field < 0)
             throw EDatabaseError(QStringLiteral("Nie znaleziono pola '%1'").arg(platform::QuotedText(name)));
-        n->op = Operator();
-        n->value = Value();
-        // The LIKE pattern is case-folded and each run of * or % becomes a single '*'. For
-        // example, 'A%%b*' gives "a*b*". A numeric literal becomes a pattern through its string
-        // form.
-        if (n->op == Node::Like) {
-            for (const QChar c : n->value.toString().toCaseFolded()) {
-                const bool wildcard = c == u'*' || c == u'%';
-                if (!wildcard)
-                    n->pattern += c;
-                else if (!n->pattern.endsWith(u'*'))
-                    n->pattern += u'*';
-            }
-        }
+        Condition(*n);
         return n;
+    }
+
+    // Reads what follows the field name into the node: the operator and its value, list or range.
+    void Condition(Node& n)
+    {
+        // IS NULL and IS NOT NULL say = NULL and <> NULL in words, so they become the same nodes:
+        // the value stays a null QVariant.
+        if (Keyword("IS")) {
+            n.op = Keyword("NOT") ? Node::Ne : Node::Eq;
+            if (!Keyword("NULL"))
+                throw FilterError(FText);
+            return;
+        }
+        // After NOT only a word operator may follow, so "A NOT = 1" is an error.
+        n.negated = Keyword("NOT");
+        n.op = n.negated ? WordOperator() : Operator();
+        if (n.op == Node::In) {
+            ValueList(n);
+            return;
+        }
+        n.value = Value();
+        if (n.op == Node::Like)
+            n.pattern = LikePattern(n.value.toString());
+        if (n.op == Node::Between) {
+            // This AND belongs to the range. It is consumed here, so Term only sees an AND that
+            // follows the upper bound.
+            if (!Keyword("AND"))
+                throw FilterError(FText);
+            n.high = Value();
+        }
+    }
+
+    // The LIKE pattern is case-folded and each run of * or % becomes a single '*'. For example,
+    // 'A%%b*' gives "a*b*". A numeric literal becomes a pattern through its string form.
+    static QString LikePattern(const QString& text)
+    {
+        QString pattern;
+        for (const QChar c : text.toCaseFolded()) {
+            const bool wildcard = c == u'*' || c == u'%';
+            if (!wildcard)
+                pattern += c;
+            else if (!pattern.endsWith(u'*'))
+                pattern += u'*';
+        }
+        return pattern;
+    }
+
+    // Reads the parenthesised values of IN. At least one is needed: Value rejects the ')' of "()"
+    // and the one after a trailing comma. The comma always separates, so (1,5) is two values.
+    void ValueList(Node& n)
+    {
+        if (!Symbol(u'('))
+            throw FilterError(FText);
+        do {
+            const QVariant item = Value();
+            if (!item.isValid())
+                n.listsNull = true;
+            else if (item.typeId() == QMetaType::Double)
+                n.numbers.push_back(item.toDouble());
+            else if (item.typeId() == QMetaType::QDateTime)
+                n.dates.push_back(item.toDateTime());
+            else
+                n.texts.push_back(item.toString());
+        } while (Symbol(u','));
+        if (!Symbol(u')'))
+            throw FilterError(FText);
+        std::sort(n.numbers.begin(), n.numbers.end());
+        std::sort(n.dates.begin(), n.dates.end());
+        std::sort(n.texts.begin(), n.texts.end(), TextLess);
     }
 
     QString FieldName()
@@ -193,8 +285,17 @@
                 return op;
             }
         }
-        if (Keyword("LIKE"))
-            return Node::Like;
+        return WordOperator();
+    }
+
+    // The operators written as words, which are also the ones that NOT may precede.
+    Node::Op WordOperator()
+    {
+        static const std::pair<const char*, Node::Op> ops[] = {
+            {"LIKE", Node::Like}, {"IN", Node::In}, {"BETWEEN", Node::Between}};
+        for (const auto& [word, op] : ops)
+            if (Keyword(word))
+                return op;
         throw FilterError(FText);
     }
 
@@ -240,8 +341,8 @@
             }
             throw FilterError(FText);
         }
-        // NULL is checked before numbers. It yields an invalid QVariant, which Evaluate treats as
-        // the NULL literal.
+        // NULL is checked before numbers. It yields an invalid QVariant, which stands for the NULL
+        // literal in a comparison, as a bound of BETWEEN and in an IN list.
         if (Keyword("NULL"))
             return QVariant();
         const qsizetype start = FPos;
@@ -306,42 +407,84 @@
     return QString::compare(field.toString(), literal.toString(), Qt::CaseInsensitive);
 }
 
-bool Evaluate(const Node& n, const QList<QVariant>& row)
-{
-    switch (n.kind) {
-    // The operators short-circuit, so the right side is not evaluated once the left side decides.
-    case Node::And: return Evaluate(*n.left, row) && Evaluate(*n.right, row);
-    case Node::Or: return Evaluate(*n.left, row) || Evaluate(*n.right, row);
-    case Node::Compare: break;
-    }
-    // A field index beyond the row's length reads as null.
-    const QVariant v = n.field < row.size() ? row.at(n.field) : QVariant();
-    const bool fieldNull = !v.isValid() || v.isNull();
+bool IsNull(const QVariant& v)
+{
+    return !v.isValid() || v.isNull();
+}
+
+// One comparison of a field with a literal by =, <>, <, >, <= or >=.
+bool Holds(const QVariant& field, Node::Op op, const QVariant& literal)
+{
+    const bool fieldNull = IsNull(field);
     // Against NULL, only = and <> mean anything: they test for a null field, and every other
     // operator is false.
-    if (!n.value.isValid()) { // NULL literal
-        if (n.op == Node::Eq)
+    if (!literal.isValid()) { // NULL literal
+        if (op == Node::Eq)
             return fieldNull;
-        if (n.op == Node::Ne)
+        if (op == Node::Ne)
             return !fieldNull;
         return false;
     }
     // A null field fails every comparison with a value, <> included.
     if (fieldNull)
         return false;
-    if (n.op == Node::Like)
-        return Like(v.toString().toCaseFolded(), n.pattern);
-    const int c = CompareValues(v, n.value);
-    switch (n.op) {
+    const int c = CompareValues(field, literal);
+    switch (op) {
     case Node::Eq: return c == 0;
     case Node::Ne: return c != 0;
     case Node::Lt: return c < 0;
     case Node::Gt: return c > 0;
     case Node::Le: return c <= 0;
     case Node::Ge: return c >= 0;
-    case Node::Like: break;
+    case Node::Like:
+    case Node::In:
+    case Node::Between: break;
     }
     return false;
+}
+
+// Whether a field that is not null equals one of the values of IN. Each type of literal converts
+// the field as CompareValues does, so IN finds what = finds. The field is converted only for the
+// types that the list holds.
+bool InList(const Node& n, const QVariant& field)
+{
+    if (!n.numbers.empty() && std::binary_search(n.numbers.begin(), n.numbers.end(), field.toDouble()))
+        return true;
+    if (!n.dates.empty() && std::binary_search(n.dates.begin(), n.dates.end(), field.toDateTime()))
+        return true;
+    return !n.texts.empty() && std::binary_search(n.texts.begin(), n.texts.end(), field.toString(), TextLess);
+}
+
+bool Evaluate(const Node& n, const QList<QVariant>& row)
+{
+    switch (n.kind) {
+    // The operators short-circuit, so the right side is not evaluated once the left side decides.
+    case Node::And: return Evaluate(*n.left, row) && Evaluate(*n.right, row);
+    case Node::Or: return Evaluate(*n.left, row) || Evaluate(*n.right, row);
+    case Node::Compare: break;
+    }
+    // A field index beyond the row's length reads as null.
+    const QVariant v = n.field < row.size() ? row.at(n.field) : QVariant();
+    switch (n.op) {
+    case Node::Like:
+        // LIKE and NOT LIKE are both false against NULL and for a null field.
+        if (!n.value.isValid() || IsNull(v))
+            return false;
+        return Like(v.toString().toCaseFolded(), n.pattern) != n.negated;
+    case Node::In:
+        // IN stands for = joined with OR, and NOT IN for <> joined with AND. So a null field
+        // passes only an IN whose list holds NULL, and never a NOT IN.
+        if (IsNull(v))
+            return n.listsNull && !n.negated;
+        return InList(n, v) != n.negated;
+    case Node::Between:
+        // Both bounds belong to the range. NOT BETWEEN is spelled out instead of inverted, so that
+        // a null field fails it too.
+        if (n.negated)
+            return Holds(v, Node::Lt, n.value) || Holds(v, Node::Gt, n.high);
+        return Holds(v, Node::Ge, n.value) && Holds(v, Node::Le, n.high);
+    default: return Holds(v, n.op, n.value);
+    }
 }
 
 } // namespace
